When a TGA file is written, the aspect ratio and gamma in the extension area are rounded to three decimals, or to fewer for large values. An aspect ratio of 4/3 is stored as 1333/1000, so loading and saving a picture changes it, and a small value such as 0.0004 is lost as "not given". Please store the closest ratio the two 16-bit numbers can hold, so that a ratio read from a file is written back with the same value. Values that decimals already hold equally well, such as 2.2, must keep their present bytes. Values too small or too large for the field stay as they are now.

The weakness is in PutRatio. It turns a double into a 16-bit numerator and a 16-bit denominator, but it only ever tries the denominators 1000, 100, 10 and 1. The first one whose rounded numerator lies between 1 and 65535 wins, and if none does, the two fields stay 0/0.

The reading side has no such restriction. Ratio divides any nonzero numerator by any nonzero denominator, so another program's file can hold 4/3, 20/9 or 1/2500 and the record gets the full double. Writing that double back through PutRatio then rounds it to a decimal step. Loading and saving is therefore lossy for a field that could hold the value exactly.

Take 4.0 / 3.0. The present loop computes 1333.33 for the denominator 1000, rounds it to 1333 and stores 1333/1000. Ratio reads that back as 1.333, which is about 0.00033 too low. The next save keeps 1.333, so the loss happens once, but it is silent and permanent.

Two other ranges are worse. For 0.0004 the product with 1000 is 0.4, which rounds to 0, and the smaller denominators do no better. The result is 0/0, which means "not given", although 1/2500 would fit. For 100.125 the numerator over 1000 is 100125, which is too big, so the loop falls back to 100 and stores 10012/100, or 100.12.

The obvious small step is to add more denominators to the list, for example 10000. That helps 0.0004, but it never makes 4/3 exact, because no power of ten is divisible by 3. The denominator has to follow from the value itself.

Trying every denominator from 1 to 65535 and keeping the best one would work and is easy to follow. It costs up to 65535 roundings and divisions per field, though, for something a continued fraction settles in a handful of steps. I prefer the continued fraction: each term gives the next, closer fraction from the last two, and the loop stops as soon as a part would exceed 65535.

At that stop the last full fraction is not always the best one. Using the largest term that still fits can give a closer fraction, so I compare the two by their distance from the value and return the nearer. The distance goes through Ratio, which is useful at the borders: a fraction with a 0 part counts as 0, so a candidate such as 1/0 is never mistaken for a good match.

For 4.0 / 3.0 the terms are 1 and 3. The first gives 1/1, the second gives 4/3, and dividing 4 by 3 in double yields exactly the input, so the search ends there. The fields become 4 and 3 and read back as the same double. For 0.0004 the search arrives at 1/2500, and for 100.125 at 801/8, which is also exact.

The existing bytes matter as well. A gamma of 2.2 is stored today as 2200/1000, and 11/5 has the same value but different bytes. I see no reason to change what is written when nothing is gained, so the decimal form is still computed first and the fraction replaces it only when it is strictly closer. 2200/1000 and 11/5 give the same double, so the tie goes to the decimal form. The same rule covers a 2.2 that arrives with single-precision noise: 11/5 is the best fraction there too, and it ties with 2200/1000 again.

The range needs care, because a closest fraction always exists, even for a value far outside what the field can express. Without a limit, 70000 would come out as 65535/1, where today it is 0/0. So I only search when the value lies between 1/65535 and 65535, both included. These are the smallest and largest ratios with nonzero parts, so every ratio that can be read is covered. Outside that range the decimal result stands: 65535.4 still rounds to 65535/1, and 70000 or 0.000001 still gives 0/0. NaN, infinity, zero and negative values keep failing the existing check and are written as 0/0.

Floating-point error in the continued fraction is the one thing I want to be sure about. The input is itself a rounded quotient, so the remainders carry a small error. With both parts limited to 16 bits, that error is far smaller than the gaps between terms. At worst a final term n comes out just below n, and the loop then produces n - 1 followed by 1, which leads to the same fraction. The loop also returns as soon as the fraction divides to exactly the input, so it does not run on into noise.

The arithmetic stays safe as well. The term is capped before it is converted from double, and the cap is computed so that neither part passes 65535, which makes the narrowing to uint16_t lossless. When the remainder is a whole number the function returns before it would divide by zero.

The layout of the extension area does not change, and neither does the reader: the fields are still a numerator and a denominator at the same offsets. What callers notice is that some values now get a different pair of numbers, always a closer one, and that small values from 1/65535 up to 0.0005 are written instead of dropped. The writer calls BuildExtension with its record as before. The comment saying that 0.0004 ends up as 0/0 becomes false for the stored result, so it has to be reworded for the decimal step alone.

Tests should build an extension area, check the bytes and parse it again. The cases I want pinned are 4/3, 20/9, 1/2500, 1/65535 and 65535/1 reading back as the identical double, plus 100.125 stored as 801/8. Against regressions, 2.2 must remain 2200/1000, 100 must remain 10000/100, and 70000, 0, a negative number and NaN must remain 0/0. A loop over a spread of numerator and denominator pairs, comparing the parsed double for equality, would cover the rounding argument best.

@@ -4,11 +4,14 @@
  * functions, and each pair uses the same offsets. Extension fields are read only when they lie
  * wholly inside the size the caller passes, so a short area keeps the record's defaults for the
  * fields it lacks. Dates pass between the record's day count and the area's six 16-bit stamp
- * fields through a day count since 1970-01-01.
+ * fields through a day count since 1970-01-01. Ratios are written as decimal fractions where no
+ * other pair of 16-bit numbers comes closer, and as the closest such pair otherwise, so a ratio
+ * that was read from a file is written back with the same value.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codecs/common/stream_io.h"
 #include "codecs/tga/detail/tga_format.h"
@@ -35,6 +38,9 @@
 // Days from 1899-12-30 (day 0 of the record's dates) to 1970-01-01.
 constexpr int64_t kEpochOffset = 25569;
 
+// Largest numerator or denominator of a stored ratio.
+constexpr int64_t kMaxPart = std::numeric_limits<uint16_t>::max();
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // March-based years put leap days at the end of the year. Example: 1970-01-01 becomes year 1969,
@@ -75,25 +81,68 @@
 // Either part being 0 yields 0, the record's "not given".
 double Ratio(uint16_t num, uint16_t den) { return den == 0 || num == 0 ? 0.0 : double(num) / double(den); }
 
-// A ratio as a numerator over 1000 (or a smaller denominator for values that
-// would not fit), 0/0 for values that cannot be written.
+// The two numbers of a stored ratio; 0/0 is "not given".
+struct TRatio {
+  uint16_t Num = 0;
+  uint16_t Den = 0;
+};
+
+// How far a stored ratio reads from value; one with a 0 part reads as 0.
+double RatioError(const TRatio& r, double value) { return std::fabs(Ratio(r.Num, r.Den) - value); }
+
+// A positive value as a numerator over 1000 (or a smaller denominator for values that would not
+// fit), 0/0 when no numerator fits.
+TRatio DecimalRatio(double value) {
+  // The largest denominator whose numerator fits wins. Example: 2.2 gives 2200/1000, and 100
+  // gives 100000 at /1000 (too big), so 10000/100. A value such as 0.0004 rounds to 0 at every
+  // denominator and gives 0/0 here.
+  for (uint16_t d : {uint16_t{1000}, uint16_t{100}, uint16_t{10}, uint16_t{1}}) {
+    const double n = std::nearbyint(value * d);
+    if (n >= 1.0 && n <= static_cast<double>(kMaxPart)) return TRatio{static_cast<uint16_t>(n), d};
+  }
+  return TRatio{};
+}
+
+// The closest fraction with both parts at most kMaxPart, for a value from 1 / kMaxPart to kMaxPart.
+TRatio ClosestRatio(double value) {
+  // Each term of the value's continued fraction gives a closer fraction with larger parts.
+  // Example: 4.0 / 3.0 has the terms 1 and 3, which give 1/1 and then 4/3.
+  TRatio older{0, 1}, last{1, 0};
+  double rest = value;
+  for (;;) {
+    const double whole = std::floor(rest);
+    // The largest term that keeps both parts within kMaxPart.
+    int64_t room = kMaxPart;
+    if (last.Num > 0) room = std::min(room, (kMaxPart - older.Num) / last.Num);
+    if (last.Den > 0) room = std::min(room, (kMaxPart - older.Den) / last.Den);
+    const bool fits = whole <= static_cast<double>(room);
+    const int64_t term = fits ? static_cast<int64_t>(whole) : room;
+    const TRatio next{static_cast<uint16_t>(term * last.Num + older.Num),
+                      static_cast<uint16_t>(term * last.Den + older.Den)};
+    // A shortened term ends the search, and its fraction may be worse than the one before.
+    if (!fits) return RatioError(next, value) < RatioError(last, value) ? next : last;
+    if (rest == whole || RatioError(next, value) == 0.0) return next;
+    older = last;
+    last = next;
+    rest = 1.0 / (rest - whole);
+  }
+}
+
+// Writes the decimal form of a ratio unless another fraction is strictly closer, and 0/0 for values
+// that cannot be written. Example: 2.2 stays 2200/1000, since 11/5 reads as the same value, but
+// 4.0 / 3.0 is written as 4/3 and not as 1333/1000.
 void PutRatio(uint8_t* p, double value) {
-  uint16_t num = 0, den = 0;
+  TRatio r;
   if (std::isfinite(value) && value > 0.0) {
-    // The largest denominator whose numerator fits wins. Example: 2.2 gives 2200/1000, and 100
-    // gives 100000 at /1000 (too big), so 10000/100. A value such as 0.0004 rounds to 0 at every
-    // denominator and is written as 0/0.
-    for (uint16_t d : {uint16_t{1000}, uint16_t{100}, uint16_t{10}, uint16_t{1}}) {
-      const double n = std::nearbyint(value * d);
-      if (n >= 1.0 && n <= 65535.0) {
-        num = static_cast<uint16_t>(n);
-        den = d;
-        break;
-      }
+    r = DecimalRatio(value);
+    // Outside these limits the closest fraction would only be the limit itself.
+    if (value >= 1.0 / static_cast<double>(kMaxPart) && value <= static_cast<double>(kMaxPart)) {
+      const TRatio closest = ClosestRatio(value);
+      if (RatioError(closest, value) < RatioError(r, value)) r = closest;
     }
   }
-  PutLE16(p, num);
-  PutLE16(p + 2, den);
+  PutLE16(p, r.Num);
+  PutLE16(p + 2, r.Den);
 }
 
 double DateFromStamp(const uint8_t* p) {
@@ -204,6 +253,8 @@
   raw[kKeyColorAt] = ext.KeyColor.b;
   raw[kKeyColorAt + 1] = ext.KeyColor.g;
   raw[kKeyColorAt + 2] = ext.KeyColor.r;
+  // Ratios that ParseExtension took from a file read back as the same doubles, though the two
+  // numbers may differ from the file's (1/2 becomes 500/1000).
   PutRatio(raw + kAspectAt, ext.AspectRatio);
   PutRatio(raw + kGammaAt, ext.Gamma);
   // The record's -1 ("too short to say") is written as 0.
